In the driver INI fuzz target, an input with bit 0 set leaves its traces behind. "TelvanConnection" stays 0 in the printer's data, the server's driver INI stays in place, and the same settings context serves the inputs after it. A later input can therefore take another path than it takes alone, so a failure may not reproduce from its saved input. After such an input, the driver INIs the target wrote, the connection value and the context should be back as set-up left them. An INI that cannot be written should stop the run instead of passing silently.

The target sets the printer up once per process and runs every input against that one set-up. That is fine as long as an input leaves nothing that the next one can notice. Inputs with bit 0 break this assumption, because their branch writes the server's INI, stores "TelvanConnection" as a zero DWORD and then runs InstFetchRemoteConfig and InstSyncRemoteLists on the shared context. Nothing undoes any of this before the function returns 0.

The connection value is the clearest leak. It goes into the printer's record, which the spooler reads again on every call, so it lasts until the process ends. The per-user state computations and the correction work on the same printer for inputs without bit 0 too. They probably look at the connection somewhere, and even if they do not today, the harness should not depend on that.

The context is the second leak. Context() hands out one static pointer, and the fetch and the list copy both receive it. What they leave in its memory is probably the remote configuration, which the next fetch then starts from. The layout check on StgGetDevmode only shows that the DEVMODE still has the right shape, not that its contents are those of a new context.

Take the four bytes 0x01 'A' 0x00 'B', followed by the input 0x00 'A' 0x00 'B'. Under the present lines the first input writes "A" as the machine copy and "B" as the user's and the server's copy, and stores the zero. The second input then runs with the zero still stored and with "B" still on the server. Run alone in a new process, the second input sees neither, unless set-up itself put them there. With the new lines, both runs of the second input start from the same connection value, server file and kind of context.

For the connection value I read what the record holds just before storing the zero, together with its type and size. Afterwards I store exactly that again, or delete the value when there was none. Simply deleting it would be shorter, but it assumes that set-up never stores one, and that would have to be checked elsewhere. The delete also accepts ERROR_FILE_NOT_FOUND, because the fetch may drop the value itself. Any other answer aborts, since carrying on would bring the leak back.

For the files, Write notes what a host path held before the first input touched it, or that the file was not there. PutBackFiles writes those texts back and removes the files that did not exist. Noting this at the first write means I need no separate list of paths: the machine copy, the user's copy and the server's INI are covered because they all go through Write. These changes happen behind the platform's back, so I finish with kvp::test::NoteOutsideChange, which TempRoot already calls when it takes the root away.

The order at the end matters. A new context probably reads the driver INI while it is made, so making it while the fuzzed text is still on disk would carry that text into the next input. I therefore put the files back first, then free the old context with STG_RELEASE_FREE, and only then make the new one. That release type frees the context instead of offering it to a cache. The printer handle is taken out of the context beforehand, since the context must not be read after its release.

I considered a new root or a new context for every input. Both would be simple to explain, but inputs without bit 0 would pay for them as well, and speed matters in a fuzz target. In the present lines the fetch and the list copy are the calls that get the context inside the branch, so replacing it after that branch is enough. A plain copy of the store's bytes would be cheaper still, but the store only marks whether its font lists are present while the context owns them, so restored marks could disagree with the lists.

Write has a related weakness. It builds a temporary ofstream, writes and never looks at the result. If the file cannot be opened, the previous input's text stays on disk and the current input silently runs on it. The new WriteHost closes the stream and aborts when any step failed, which also covers a full disk that cuts the text short. Putting the files back uses the same function, so a failed restore is noticed too.

A very short input is worth following. The single byte 0x01 leaves no text, so all three files are written empty. Afterwards the two local INIs get their set-up texts back, or are removed if set-up made none, and the server's INI is treated the same way. An empty input still returns before anything is written. The devmode check stays in place for both kinds of input and runs before the context is replaced, so it judges the context that the input really used.

What a check should pin down is order independence: an input without bit 0 should behave the same alone and after one with bit 0, and so should two inputs with bit 0 in either order. One point remains to be checked: whether the fetch stores a local file of its own. If it does, the next fetch probably overwrites it, but PutBackFiles only knows the files that went through Write.

@@ -2,11 +2,16 @@
 // is the machine copy of the printer's driver INI, a NUL byte, then the user's copy. The printer is one
 // of a terminal server with the maker's status service, its server's printer of the same name on
 // "\\PLOTSRV". The per-user state computations and the correction read both copies; with bit 0 the
-// second part is fetched from the server and its lists copied into the user's INI.
+// second part is fetched from the server and its lists copied into the user's INI. After such an input the
+// INIs written here, the connection value and the context are put back as set-up left them, so that the
+// next input does not depend on it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "kvplat/root.h"
 #include "kvplat/spooler.h"
 #include "kvplat/sysinfo.h"
+#include "kvplat/testhooks.h"
 #include "kvsetup/driver_set.h"
 #include "kvtest/install_printer.h"
 #include "kvtest/temp_root.h"
@@ -36,13 +42,46 @@
   return host;
 }
 
+// The files the inputs wrote, by host path, each with what set-up left in it (none: it was not there).
+std::map<std::string, std::optional<std::string>>& SetUpFiles() {
+  static std::map<std::string, std::optional<std::string>> files;
+  return files;
+}
+
+void WriteHost(const std::string& host, const char* data, size_t size) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out.write(data, (std::streamsize)size);
+  out.close();
+  if (!out) std::abort();
+}
+
 void Write(const std::u16string& machine, const uint8_t* data, size_t size) {
   std::string host = Host(machine);
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+  auto [file, first] = SetUpFiles().try_emplace(host);
+  if (first) {
+    std::ifstream in(host, std::ios::binary);
+    if (in) file->second.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  WriteHost(host, reinterpret_cast<const char*>(data), size);
 }
 
-SETTING_CONTEXT* Context() {
+void PutBackFiles() {
+  for (const auto& [host, text] : SetUpFiles()) {
+    if (text) WriteHost(host, text->data(), text->size());
+    else std::filesystem::remove(host);
+  }
+  kvp::test::NoteOutsideChange();
+}
+
+SETTING_CONTEXT* NewContext(HANDLE h) {
+  SETTING_CONTEXT* c = h ? StgCreateContextEx(h, h, nullptr, 0, STG_KIND_UI, 0, nullptr) : nullptr;
+  if (!c) std::abort();
+  return c;
+}
+
+// The context of the inputs; one with bit 0 replaces it when it is done.
+SETTING_CONTEXT*& Context() {
   static kvtest::TempRoot root;
   static SETTING_CONTEXT* ctx = [] {
     kvp::ProfileSet("TerminalServer", "1");
@@ -55,9 +94,7 @@
     HANDLE server = AddPrinterW(const_cast<LPWSTR>(u"\\\\PLOTSRV"), 2, reinterpret_cast<LPBYTE>(&pi));
     if (server) ClosePrinter(server);
     StgInitLibraryLocks();
-    SETTING_CONTEXT* c = h ? StgCreateContextEx(h, h, nullptr, 0, STG_KIND_UI, 0, nullptr) : nullptr;
-    if (!c) std::abort();
-    return c;
+    return NewContext(h);
   }();
   return ctx;
 }
@@ -65,7 +102,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SETTING_CONTEXT* ctx = Context();
+  SETTING_CONTEXT*& ctx = Context();
   if (size == 0) return 0;
   const bool remote = data[0] & 1;
   ++data, --size;
@@ -93,11 +130,25 @@
 
   if (remote) {
     Write(u"\\\\PLOTSRV\\C$\\_zarn\\kvdrvset.ini", data + rest, size - rest);
-    DWORD zero = 0;
-    if (!CfgSetPrinterDataBinary(ctx->printer, &zero, sizeof zero, u"TelvanConnection")) std::abort();
+    LPWSTR name = const_cast<LPWSTR>(u"TelvanConnection");
+    BYTE held[1024];
+    DWORD type = 0, bytes = 0, zero = 0;
+    const DWORD before = GetPrinterDataW(ctx->printer, name, &type, held, sizeof held, &bytes);
+    if (before != ERROR_SUCCESS && before != ERROR_FILE_NOT_FOUND) std::abort();
+    if (!CfgSetPrinterDataBinary(ctx->printer, &zero, sizeof zero, name)) std::abort();
     InstFetchRemoteConfig(7, 0, ctx);
     InstSyncRemoteLists(ctx);
+    const DWORD after = before == ERROR_SUCCESS ? SetPrinterDataW(ctx->printer, name, type, held, bytes)
+                                                : DeletePrinterDataW(ctx->printer, name);
+    if (after != ERROR_SUCCESS && after != ERROR_FILE_NOT_FOUND) std::abort();
   }
   if (!StgIsSameLayoutDevmode(StgGetDevmode(ctx))) std::abort();
+  if (remote) {
+    // The files first: the new context is to be made from what set-up left, not from this input's text.
+    HANDLE printer = ctx->printer;
+    PutBackFiles();
+    StgReleaseContext(ctx, STG_RELEASE_FREE);
+    ctx = NewContext(printer);
+  }
   return 0;
 }
